The short font file tests only use sizes that end exactly between two characters. Nothing pins down what happens when a file stops partway through a character. Please cover that: the rows present in the file should be kept, and the rest of that character and of the font should be blank, even when the slot held other pixels before. Otherwise a decoder that mishandles the cut character goes unnoticed.

The sizes given to ShortFontTest are 0, 512, 8 and 1016, paired with first blank characters 0, 64, 1 and 127. A character takes 8 bytes, one for each row, so each of these files ends exactly after a whole character. The codec's contract is finer than that: missing rows decode to 0, and a row is a single byte. A decoder that works in whole characters and drops an incomplete one would satisfy these four sizes and still break the contract.

An example shows the difference. ShortFontCase{8, 1} describes a file that holds the whole of character 0 and nothing of character 1, so a decoder that works by rows and one that works by characters agree on it. A file of 12 bytes holds character 0 and rows 0 to 3 of character 1. The right result keeps bytes 0 to 11 and leaves bytes 12 to 1023 zero, while a decoder that discards the incomplete character would also clear bytes 8 to 11. None of the present sizes can tell these two apart, but the new case with character 1 and 4 kept rows does.

I do not add such sizes to ShortFontCase, because its second field names the first blank character, and a character that is cut in the middle is neither whole nor blank. Bending that field would blur cases that are clear today. A separate parameter that gives the character and the number of rows kept says directly where the file ends, and the size follows as 8 * character + rowsKept, so a case cannot contradict itself.

The contents matter as much as the size. The built-in font probably has blank rows in several characters, and a cut that falls on such a row would prove little. I therefore fill the file with 0xAA, so that a kept row can never look like a missing one. Before the load I set every row of font 6 to 0xFF, so a row left over from the old font differs from both 0xAA and 0. The byte comparison covers the whole font. Two pixel checks on the cut character read the document directly, without going through EncodeFont: column 0 is set in the last kept row, because bit 7 of 0xAA is 1, and clear in the row after it. These checks need a kept row and a missing row in the same character, so rowsKept has to stay within 1 to 7.

The four cases sit at the edges: 1 byte in all, 4 rows of character 1, 7 rows of character 64, and 7 rows of character 127, which is a file of 1023 bytes and one short of a full font. Font files have no signature and any bytes decode as a font, so I expect these cases to pass with the program as it stands. I make no claim about messages, since that is a separate question. The comment at the top describes what the parameterised cases cover, so it should mention both kinds of short file.

@@ -2,7 +2,8 @@
  * Saves and loads fonts through the file commands with scripted dialog answers, then compares the
  * written bytes, the font bank or a snapshot of the whole editor. Both commands act on the font
  * that session.CurrentFont selects, so the tests set it before they save or load. Parameterised
- * cases cover files shorter than a font and the extension given to entered names.
+ * cases cover files shorter than a font, which end between two characters or inside one, and the
+ * extension given to entered names.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
                          ::testing::Values(ShortFontCase{0, 0}, ShortFontCase{512, 64},
                                            ShortFontCase{8, 1}, ShortFontCase{1016, 127}));
 
+// A file that ends inside a character: it holds the characters before it and its first rowsKept
+// rows, 1 to 7 of them.
+struct CutCharCase {
+  int character;
+  int rowsKept;
+};
+
+class CutCharTest : public FontFileTest, public ::testing::WithParamInterface<CutCharCase> {};
+
+TEST_P(CutCharTest, RowsPastTheEndBecomeBlank) {
+  const CutCharCase cut = GetParam();
+  const std::size_t size = 8 * cut.character + cut.rowsKept;
+  // The old rows are 0xFF and the file's are 0xAA, so a row left over from the old font differs
+  // from a kept one and from a blank one.
+  for (Glyph& glyph : doc.FontBank[6]) glyph.rows.fill(0xFF);
+  LoadIntoFont(6, Repeat(size, 0xAA));
+  EXPECT_EQ(CurrentFontBytes(), Repeat(size, 0xAA) + Repeat(1024 - size, 0));
+
+  // The same edge in the document itself: bit 7 of 0xAA sets the leftmost pixel.
+  const Glyph& glyph = doc.FontBank[6][cut.character];
+  EXPECT_TRUE(glyph.At(0, cut.rowsKept - 1));
+  EXPECT_FALSE(glyph.At(0, cut.rowsKept));
+}
+
+// Files of 1, 12, 519 and 1023 bytes.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutCharTest,
+                         ::testing::Values(CutCharCase{0, 1}, CutCharCase{1, 4},
+                                           CutCharCase{64, 7}, CutCharCase{127, 7}));
+
 TEST_F(FontFileTest, BytesAfterTheFontAreIgnored) {
   LoadIntoFont(3, BuiltInFont() + Repeat(5000, 0xAA));
   EXPECT_EQ(CurrentFontBytes(), BuiltInFont());
